The topic loan lifetime tests prove less than they seem to. The check that a kept message is not loaned again passes even if the publisher can loan nothing, and nothing shows that the message can be loaned again once its last reference goes. No case covers a message whose handles are all gone while it still waits in a subscriber's queue, or a published loan kept after its topic is destroyed. We want these cases pinned down, so that a slot reused too early, or lost for good, fails a test.

The helper expect_not_loaned_again loans messages until loanMessage() returns null, compares each one with the kept pointer, and gives them all back. Its only expectation sits inside the loop body. If loanMessage() returned null on the first call, the loop would run zero times and the helper would pass without having compared anything. So the helper shows that the kept message did not come out, but not that the other messages did.

The calls to the helper are also one-sided. In the first test it runs while copy is alive, and in the loop it runs while weak is alive. After copy.reset() and weak.reset() the only evidence is that free_loans() equals pool again. That is a statement by the counter, and no message is loaned to confirm it. A slot that is counted as free but never handed out would go unnoticed.

I want the helper to report what it found instead of judging a single pointer. It should take the topic and the publisher, and return the set of message addresses it obtained. The caller then asks whether a given address is in the set: count is 0u while a reference is held, and 1u after the last one goes. The old comparison with the kept pointer survives as the 0u check, so no existing check is dropped. I could keep the present helper and write a second one for the opposite question, but both would need the same loop.

The helper can also check the pool's own accounting. Topic documents free_loans() as the number of messages a publisher could loan right now, so the helper reads it first and expects exactly that many loans. It expects zero free messages while it holds them all, and the first number again once they are released. Each insertion into the set must also succeed, because one message loaned to two holders at once would be a serious fault that a plain count could hide. All of this runs on one thread, so nothing else changes the numbers between these readings.

The first test shows the difference. Its subscriber is made with a queue size of 2, and a subscriber adds queue_size + 1 messages to the pool, so that subscriber alone accounts for three. While copy is held, free_loans() is pool - 1. If the publisher loaned nothing at that moment, the present helper would finish silently with zero iterations. The new one compares zero loans with pool - 1 and fails. In a correct program it obtains pool - 1 distinct addresses without the one copy points at, and after copy.reset() it obtains pool addresses including that one.

The address has to be taken before the reset, because copy.get() is null afterwards. I therefore store it in a local, published, and use it for both questions. Comparing addresses after the handle is gone is sound here, because the pool keeps the message objects and the deleter in loan_handle.h frees nothing. The loop over publish already stores address, so there I only need to add the question after weak.reset().

The next gap is the order of events. The cases around these lines keep a reference beyond delivery, so the handle is the last thing to let go of the slot. The reverse order matters just as much: the publisher drops its copy while the message still waits in a subscriber's queue. An implementation that released the slot as soon as the handle ended would pass the current cases and then let a new loan overwrite a message nobody has read. The new case writes 5, publishes, drops the copy and expects pool - 1 free messages with the address not obtainable. After run() returns 1, the callback must have received 5 and the address must be obtainable again. Because the helper loans every free message before delivery, a slot released too early shows up there directly.

LoanOutlivesItsTopic covers a loan that was never published. A copy of a published loan has been through the subscriber's queue as well, and it should be just as usable after sub, pub and topic are reset. I add a second loan, sent, holding 4, publish it through another shared_ptr, and let run() deliver it before the tear-down. The subscriber there has a queue size of 1, so it adds two messages to the pool, which is enough for loan and sent to be held together.

Having two loans outstanding also tests something that one cannot. After the topic is gone, loan still reads 3 and sent reads 4. Then loan is reset, and sent must still read 4. If the storage were freed when the first outstanding loan ended, the present test would not notice, since it reads no message after that point. A use after free may not fail a plain run reliably, but this read at least gives a memory checker something to catch.

I deliver sent before the tear-down on purpose. A message still pending when its subscriber goes is a separate path, and mixing it in would make a failure harder to attribute. I also avoid asserting the absolute size of the pool, because how many messages a publisher contributes is probably a tuning choice. The expectations are all relative to pool_size() or free_loans(), so they should survive a change to that number.

@@ -1,6 +1,7 @@
 // A loan's handle lives in its pool slot: copies and weak references of it
-// keep the slot out of the pool, and a loan kept after its topic went away
-// stays usable.
+// keep the slot out of the pool, a queued message keeps it out without any
+// handle, and a loan kept after its topic went away stays usable, published
+// or not.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,22 @@
 
 using test::Record;
 
-// Loans every free message, checks that none is `kept`, and gives them back.
-void expect_not_loaned_again(Publisher<Record>& pub, const MessageBase* kept) {
+// Loans every free message, gives them all back and returns their addresses.
+// Checks that no message is loaned twice and that the topic counts as free
+// exactly what could be loaned, before, during and after.
+std::set<const MessageBase*> loan_all_free(const Topic& topic, Publisher<Record>& pub) {
+  const size_t expected = topic.free_loans();
+  std::set<const MessageBase*> addresses;
   std::vector<std::shared_ptr<MessageAdapter<Record>>> all;
   while (auto loan = pub.loanMessage()) {
-    EXPECT_NE(loan.get(), kept);
+    EXPECT_TRUE(addresses.insert(loan.get()).second) << "message loaned twice";
     all.push_back(std::move(loan));
   }
+  EXPECT_EQ(all.size(), expected);
+  EXPECT_EQ(topic.free_loans(), 0u);
+  all.clear();
+  EXPECT_EQ(topic.free_loans(), expected);
+  return addresses;
 }
 
 TEST(TopicLoanLifetime, CopiesAndWeakReferencesKeepTheSlotAfterPublishing) {
@@ -43,10 +53,12 @@
   // Delivered, but the copy still points at the message: its slot is not
   // handed out again until the copy goes.
   EXPECT_EQ(topic->free_loans(), pool - 1);
-  expect_not_loaned_again(*pub, copy.get());
+  const MessageBase* published = copy.get();
+  EXPECT_EQ(loan_all_free(*topic, *pub).count(published), 0u);
   EXPECT_EQ(copy->value().seq, 7);
   copy.reset();
   EXPECT_EQ(topic->free_loans(), pool);
+  EXPECT_EQ(loan_all_free(*topic, *pub).count(published), 1u);
 
   // A weak reference holds the slot the same way, after a publish and after
   // a loan dropped unpublished.
@@ -63,10 +75,34 @@
     }
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(topic->free_loans(), pool - 1) << "publish " << publish;
-    expect_not_loaned_again(*pub, address);
+    EXPECT_EQ(loan_all_free(*topic, *pub).count(address), 0u);
     weak.reset();
     EXPECT_EQ(topic->free_loans(), pool);
+    EXPECT_EQ(loan_all_free(*topic, *pub).count(address), 1u);
   }
+}
+
+TEST(TopicLoanLifetime, QueuedMessageKeepsTheSlotWithoutAnyHandle) {
+  std::vector<float> got;
+  auto topic = Topic::MakeInstance<Record>("/loan/queued");
+  auto pub = topic->make_publisher<Record>(Record{}, "pub");
+  auto sub = topic->make_subscriber<Record>([&](const Record& r) { got.push_back(r.seq); }, nullptr, 2, "sub");
+  const size_t pool = topic->pool_size();
+
+  auto msg = pub->loanMessage();
+  ASSERT_TRUE(msg);
+  msg->value().seq = 5;
+  const MessageBase* address = msg.get();
+  std::shared_ptr<MessageAdapter<Record>> copy = msg;
+  EXPECT_TRUE(pub->publishLoaned(std::move(msg)));
+  copy.reset();
+  // No handle is left, but the subscriber has yet to read the message.
+  EXPECT_EQ(topic->free_loans(), pool - 1);
+  EXPECT_EQ(loan_all_free(*topic, *pub).count(address), 0u);
+  EXPECT_EQ(sub->run(), 1);
+  EXPECT_EQ(got, std::vector<float>{5});
+  EXPECT_EQ(topic->free_loans(), pool);
+  EXPECT_EQ(loan_all_free(*topic, *pub).count(address), 1u);
 }
 
 TEST(TopicLoanLifetime, LoanOutlivesItsTopic) {
@@ -76,13 +112,22 @@
   auto loan = pub->loanMessage();
   ASSERT_TRUE(loan);
   std::weak_ptr<MessageAdapter<Record>> weak = loan;
+  // A second loan, published and delivered, of which a copy is kept.
+  auto sent = pub->loanMessage();
+  ASSERT_TRUE(sent);
+  sent->value().seq = 4;
+  EXPECT_TRUE(pub->publishLoaned(std::shared_ptr<MessageBase>(sent)));
+  EXPECT_EQ(sub->run(), 1);
   sub.reset();
   pub.reset();
   topic.reset();
   loan->value().seq = 3;
   EXPECT_EQ(loan->value().seq, 3);
+  EXPECT_EQ(sent->value().seq, 4);
   loan.reset();
   EXPECT_TRUE(weak.expired());
+  // The end of one loan leaves the other usable.
+  EXPECT_EQ(sent->value().seq, 4);
 }
 
 }  // namespace
